The path tests do not show that a rectangular clip really cuts anything. In the fill tests such a clip is either refused or large enough to contain the whole shape, and the line tests use no clip or one with a hole. A driver that ignored the rectangle, or missed its edge by one dot, would still pass. Please cover rectangular clips that cut a filled shape, plain lines and a filled and outlined shape, and a painted rectangular clip that reaches over several bands. The existing checks must stay as strict as they are.

The fill, stroke and stroke-and-fill calls each take a CLIPOBJ, and ddi.h describes three complexities for it. With DC_TRIVIAL the clip can be ignored, with DC_RECT the bounds are the whole clip, and with DC_COMPLEX the rectangles have to be enumerated. DC_RECT is the everyday case in which the driver has to do the cutting itself, and it is the case that these tests leave thin.

The refusal test does build a rectangular clip, {0, 0, 50, 50} within bounds {0, 0, 100, 100}. It then sets APPFLAG_NO_FILL_RECT_CLIP, and its comment says that the refusal comes from the rectangular clip alone. That proves the driver can say no to such a clip. It says nothing about which dots come out when the driver says yes.

The stroke case closest to this one cuts columns 50 to 99 out of a larger region. That makes a clip with a hole, so the driver probably has to ask the engine for the visible runs of each line. A plain rectangle may well take another way through the driver, so passing the hole case is weak evidence for it.

For the fill I want two kinds of shape, because a rectangle path becomes a rectangle record while a triangle becomes spans. The rectangle path {10, 10, 90, 80} under the clip {30, 0, 60, 50} has an exact answer, {30, 10, 60, 50}. The top edge comes from the path and the other three come from the clip, so a mix-up between the two rectangles shows at once.

The triangle has no such simple answer, and writing its edge dots by hand would only copy the filler's rounding rules into the test. I compare two renderings instead. The triangle is filled once without a clip, and the dots of that result that lie inside the rectangle are what the clipped call must give. This states the meaning of a clip directly: it selects dots and does not move them.

A comparison like that can become empty of meaning if the rectangle happens to contain the whole shape or to miss it. I therefore assert that the expected set has at least one dot and is smaller than the whole. Two rectangles are enough: {0, 0, 50, 50} cuts the right and the bottom, and {30, 25, 100, 100} cuts the left and the top. If the driver ignored either clip, the result would equal the whole triangle and the check would fail.

For strokes I stay with horizontal, vertical and 45 degree lines. Their dots follow from the coordinates alone, whereas a line of another slope would make the test depend on how the driver steps after it enters the clip. The clip is {50, 20, 100, 250}, with right and bottom exclusive as ddi.h defines them.

The line from (0, 30) to (300, 30) is a good example. Under the clip with the hole it gives columns 0 to 49 and 100 to 299. Under the new rectangle it must give columns 50 to 99. Column 99 matters most here: a line leaves out its own end point, but a clip edge is not an end point, so a driver that shortened the line to the clip and then dropped the last dot would stop at 98. A second horizontal line ends at column 80 inside the clip and must stop at 79, so both rules are pinned side by side.

The vertical line at column 70 runs from row 0 to row 300 and keeps rows 20 to 249. The sheet's bands are 104 rows high, so this line also has to continue through three of them. The diagonal keeps the points 50 to 99, where the left and right edges of the clip cut it.

Four lines built with MoveTo and LineTo would bury the coordinates in calls, so I add a small Segments helper beside Polygon. It starts a figure for each line and leaves it open. The styled line and the two lines of the hole case are built in exactly that way by hand today, so they use the helper too. Their coordinates and order stay the same, and so do the paths they produce.

The combined call gets looser expectations on purpose. Its outline has sloping edges, and I do not want to fix their dots after clipping. What must hold is that every dot lies inside {0, 0, 50, 50}, that the corner (10, 10) is drawn, and that the inner dot (45, 35) follows the fill. With a white fill that dot is absent, and with a black fill it is present. Running both fills matters, because a white fill leaves no dots and so could not reveal a fill that spills over the clip.

The paint call already has a rectangular clip, {5, 6, 50, 60}, but its rows 6 to 59 fit in the first band. I add {5, 90, 50, 320} on the same 400-row sheet. Its rows 90 to 319 start in the first band and end in the fourth, so the dots must match and four bands must be in use. A mistake in splitting the rectangle at rows 104, 208 or 312 would leave a gap in the dots.

Each new case that passes a rectangular clip to a path call first asserts that its complexity is DC_RECT, and I add the same assertion to the refusal test. The complexity comes from the region and the bounds together, and a clip that turned out trivial would probably be ignored by the driver for good reason. The assertion keeps the cause of a later failure clear.

I considered a loop over all calls with one shared table of shapes and clips, but the calls differ in their arguments and in what can be expected exactly, so separate tests read better. I also leave the frame shortcut for a stroked rectangle alone, since its expectation under a clip deserves its own thought. The remaining risk is that the driver rounds a clipped triangle edge differently from an unclipped one. I consider that unlikely, and it would be a real defect if it happened.

@@ -48,6 +48,20 @@
     return store;
 }
 
+struct Segment {
+    POINTL from, to;
+};
+
+// Separate lines: each one starts a figure of its own and leaves it open.
+PathStore Segments(std::initializer_list<Segment> segments) {
+    PathStore store;
+    for (const auto& s : segments) {
+        store.MoveTo(Fx(s.from.x, s.from.y));
+        store.LineTo(Fx(s.to.x, s.to.y));
+    }
+    return store;
+}
+
 // Joins the records band after band, so an index reflects drawing order only within one band.
 // Comparing positions, as the triangle outline test does, needs a shape that stays inside a single
 // band.
@@ -64,6 +78,14 @@
     return n;
 }
 
+// The dots that a rectangular clip lets through; right and bottom are exclusive.
+Dots Inside(const Dots& dots, const RECTL& r) {
+    Dots out;
+    for (const auto& d : dots)
+        if (d.first >= r.left && d.first < r.right && d.second >= r.top && d.second < r.bottom) out.insert(d);
+    return out;
+}
+
 TEST(FillPath, RectanglePathBecomesRectangleRecords) {
     Sheet sheet;
     DRAW_STATE state;
@@ -98,11 +120,50 @@
     EXPECT_TRUE(FillPathCall(sheet.ctx, state, square.get(), nullptr, &black, kCopyPen, 0));  // rectangles still go
     ClipObj rect;
     rect.Set(Region::FromRect({0, 0, 50, 50}), {0, 0, 100, 100});
+    ASSERT_EQ(rect.get()->iDComplexity, DC_RECT);
     // Plain assignment drops the previous flag, so this refusal comes from the rectangular clip
     // alone.
     sheet.ctx.dwAppFlags = APPFLAG_NO_FILL_RECT_CLIP;
     EXPECT_FALSE(FillPathCall(sheet.ctx, state, triangle.get(), rect.get(), &black, kCopyPen, 0));
     EXPECT_EQ(sheet.Render(), drawtest::RectDots({10, 10, 90, 80}));
+}
+
+TEST(FillPath, RectangularClipCutsTheShape) {
+    BRUSHOBJ black{0, nullptr, 0};
+    {
+        // A rectangle path: the top edge comes from the path, the other three from the clip.
+        Sheet sheet;
+        DRAW_STATE state;
+        PathObj square(Polygon({{10, 10}, {90, 10}, {90, 80}, {10, 80}}), true);
+        ClipObj clip;
+        clip.Set(Region::FromRect({30, 0, 60, 50}), {0, 0, 100, 100});
+        ASSERT_EQ(clip.get()->iDComplexity, DC_RECT);
+        ASSERT_TRUE(FillPathCall(sheet.ctx, state, square.get(), clip.get(), &black, kCopyPen, 0));
+        EXPECT_EQ(sheet.Render(), drawtest::RectDots({30, 10, 60, 50}));
+    }
+    // A triangle: the clip selects dots of the unclipped fill and moves none of them.
+    PathObj triangle(Polygon({{10, 10}, {90, 20}, {40, 80}}), true);
+    Dots whole;
+    {
+        Sheet sheet;
+        DRAW_STATE state;
+        ASSERT_TRUE(FillPathCall(sheet.ctx, state, triangle.get(), nullptr, &black, kCopyPen, 0));
+        whole = sheet.Render();
+    }
+    // The first clip cuts the right and the bottom, the second the left and the top.
+    for (const RECTL& r : {RECTL{0, 0, 50, 50}, RECTL{30, 25, 100, 100}}) {
+        Sheet sheet;
+        DRAW_STATE state;
+        ClipObj clip;
+        clip.Set(Region::FromRect(r), {0, 0, 100, 100});
+        ASSERT_EQ(clip.get()->iDComplexity, DC_RECT);
+        const Dots want = Inside(whole, r);
+        // The comparison below means something only if the clip keeps a part and cuts a part.
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), whole.size());
+        ASSERT_TRUE(FillPathCall(sheet.ctx, state, triangle.get(), clip.get(), &black, kCopyPen, 0));
+        EXPECT_EQ(sheet.Render(), want) << "clip from " << r.left << ", " << r.top;
+    }
 }
 
 TEST(FillPath, PatcopyAfterPatinvertOnTheSameClipFillsBlack) {
@@ -166,10 +227,7 @@
     {
         Sheet sheet;
         DRAW_STATE state;
-        PathStore store;
-        store.MoveTo(Fx(0, 20));
-        store.LineTo(Fx(500, 20));
-        PathObj line(store, false);
+        PathObj line(Segments({{{0, 20}, {500, 20}}}), false);
         drawtest::Style style(1, 1);
         ASSERT_TRUE(StrokePathCall(sheet.ctx, state, nullptr, line.get(), nullptr, &black, &style.la, kCopyPen));
         const Dots dots = sheet.Render();
@@ -181,12 +239,7 @@
         // A hole in the clip: the line's visible runs only.
         Sheet sheet;
         DRAW_STATE state;
-        PathStore store;
-        store.MoveTo(Fx(0, 30));
-        store.LineTo(Fx(300, 30));
-        store.MoveTo(Fx(0, 0));
-        store.LineTo(Fx(200, 200));
-        PathObj lines(store, false);
+        PathObj lines(Segments({{{0, 30}, {300, 30}}, {{0, 0}, {200, 200}}}), false);
         ClipObj clip;
         // Cuts columns 50 to 99 out of the clip, so both lines must break there and resume at 100.
         const Region visible = Region::Combine(Region::FromRect({0, 0, 400, 400}), Region::FromRect({50, 0, 100, 400}),
@@ -203,6 +256,29 @@
             if (i < 50 || i >= 100) want.insert({i, i});
         EXPECT_EQ(sheet.Render(), want);
     }
+}
+
+TEST(StrokePath, RectangularClipCutsLinesAtItsEdges) {
+    BRUSHOBJ black{0, nullptr, 0};
+    Sheet sheet;
+    DRAW_STATE state;
+    // Horizontal, vertical and 45 degree lines only: their dots follow from the coordinates alone.
+    PathObj lines(Segments({{{0, 30}, {300, 30}}, {{0, 40}, {80, 40}}, {{70, 0}, {70, 300}}, {{0, 0}, {200, 200}}}),
+                  false);
+    ClipObj clip;
+    clip.Set(Region::FromRect({50, 20, 100, 250}), {0, 0, 301, 301});
+    ASSERT_EQ(clip.get()->iDComplexity, DC_RECT);
+    ASSERT_TRUE(StrokePathCall(sheet.ctx, state, nullptr, lines.get(), clip.get(), &black, nullptr, kCopyPen));
+    Dots want;
+    // Where the clip cuts a line, the last column inside it, 99, is still drawn.
+    for (LONG i = 50; i < 100; ++i) {
+        want.insert({i, 30});
+        want.insert({i, i});
+    }
+    // This line ends inside the clip, so its own end point, column 80, is left out.
+    for (LONG x = 50; x < 80; ++x) want.insert({x, 40});
+    for (LONG y = 20; y < 250; ++y) want.insert({70, y});
+    EXPECT_EQ(sheet.Render(), want);
 }
 
 TEST(StrokeAndFillPath, FillThenOutline) {
@@ -253,6 +329,27 @@
     }
 }
 
+TEST(StrokeAndFillPath, RectangularClipCutsFillAndOutline) {
+    BRUSHOBJ black{0, nullptr, 0}, white{0xFFFFFF, nullptr, 0};
+    const RECTL r{0, 0, 50, 50};
+    // White filling leaves no dots, so only the black fill can show a fill that passes the clip.
+    for (BRUSHOBJ* fill : {&white, &black}) {
+        Sheet sheet;
+        DRAW_STATE state;
+        PathObj triangle(Polygon({{10, 10}, {90, 20}, {40, 80}}), true);
+        ClipObj clip;
+        clip.Set(Region::FromRect(r), {0, 0, 100, 100});
+        ASSERT_EQ(clip.get()->iDComplexity, DC_RECT);
+        ASSERT_TRUE(StrokeAndFillPathCall(sheet.ctx, state, nullptr, triangle.get(), clip.get(), &black, nullptr, fill,
+                                          kCopyPen, FILL_ALTERNATE));
+        const Dots dots = sheet.Render();
+        EXPECT_EQ(dots, Inside(dots, r));
+        // The outline's only corner inside the clip, then a dot of the interior.
+        EXPECT_EQ(dots.count({10, 10}), 1u);
+        EXPECT_EQ(dots.count({45, 35}) == 1, fill == &black);
+    }
+}
+
 TEST(PaintCall, ClipRectanglesAreFilledOneByOne) {
     BRUSHOBJ black{0, nullptr, 0};
     DRAW_STATE state;
@@ -262,6 +359,16 @@
         rect.Set(Region::FromRect({5, 6, 50, 60}), {0, 0, 500, 300});
         ASSERT_TRUE(PaintClip(sheet.ctx, state, rect.get(), &black, kCopyPen));
         EXPECT_EQ(sheet.Render(), drawtest::RectDots({5, 6, 50, 60}));
+    }
+    {
+        // One rectangle over several bands: with 104 rows to a band, rows 90 to 319 start in the
+        // first band and end in the fourth.
+        Sheet sheet;
+        ClipObj rect;
+        rect.Set(Region::FromRect({5, 90, 50, 320}), {0, 0, 500, 400});
+        ASSERT_TRUE(PaintClip(sheet.ctx, state, rect.get(), &black, kCopyPen));
+        EXPECT_EQ(sheet.bands.UsedBands().size(), 4u);
+        EXPECT_EQ(sheet.Render(), drawtest::RectDots({5, 90, 50, 320}));
     }
     {
         // Twenty separate rectangles: more than one enumeration batch.
